The tests for the start-up screens call the getters of the menu bar, the about dialog, the first-launch dialog and the root app directly. The views never do that: they bind to properties and read again only when the notify signal arrives. A change that is made but not announced, or announced too early, would therefore freeze the screen while the tests still pass. Please cover what a bound view sees when the menus are set, the about pill is toggled, a folder is refused, accepted or reset, and the language, direction and theme change. Existing checks stay.

The state classes behind these screens exist for QML. Each of them declares its values as Q_PROPERTY entries with a notify signal: menusChanged for the menu bar, and changed for the about dialog, the first-launch dialog and the root app. A view evaluates a binding once and then waits for that signal. The signal is therefore as much a part of the result as the value behind the getter.

The present checks look at the getter half of that contract. In the menu test, setMenus is followed directly by bar.menus(), which returns the new list whether or not menusChanged was emitted. In the about test, the list named shown collects about.pillText() after each toggle, and pillText() works out its answer on the spot. Neither check can tell a correct class from one that forgets to tell the view.

Take the about dialog with version "1.4.0" and build number "57". Suppose toggleBuild flipped its flag and did not emit changed. The list would still read "Version 1.4.0", "Build 57", "Version 1.4.0", and the test would pass, while a double tap on the real pill would appear to do nothing. With a bound reader, the value after the first toggle would still be "Version 1.4.0" where "Build 57" is expected, and the test would fail at exactly that step.

One way to close the gap is a QSignalSpy on each notify signal with an expected count. I don't want that as the main tool. A count ties the test to how many times a class happens to emit, and a folder pick may reasonably emit more than once, because validation starts and ends. A count also says nothing about order: a signal sent before the member is assigned is counted just like a correct one, yet the view would read the old value.

What I want is a small stand-in for a binding. BoundProperty reads the named property when it is constructed, reads it again inside the handler of the notify signal, and returns the stored value from value(). It never refreshes on request. An unannounced change and a signal sent too early both leave the stale value in place, and the expected value then shows the difference. The number of signals does not matter, only that the last one comes after the change.

The stand-in takes the signal as a member function pointer, which keeps the connection type-checked and needs no moc run for a class local to the test. That opens a small hole, since the test could follow one signal while the property declares another, and QML would listen to the declared one. So the constructor looks the property up in the meta-object and expects its notifySignal() to equal QMetaMethod::fromSignal(notify). A mistyped property name fails the same expectation, because the lookup then gives no notify signal. This needs the QMetaMethod and QMetaProperty headers.

Lifetime needs a little care. The lambda captures this, so the stand-in must not be copied and must not receive signals after its destruction. A QObject member used as the connection's context settles both: it makes the class non-copyable, and its destruction disconnects the handler. It is declared after the stored value, so it goes first. In the tests, each bound property is declared after the object it follows and is therefore destroyed before it. The instances are not const, because the handler writes to them through this.

For the menu bar, the bound list is created before setMenus. It has to be empty at first and hold 2 menus afterwards, which is the same count the existing check expects from bar.menus(). I leave the labels and shortcuts to the comparison that is already there, because repeating them through the binding would add nothing about notification.

For the about dialog, I attach the binding after the existing comparison, when two toggles have brought the pill back to the version. Two further toggles then have to show "Build 57" and "Version 1.4.0" through the binding. I also follow showBuild on the first of these toggles, since it is a separate property announced by the same signal. The existing list and its comparison stay as they are.

The first-launch dialog deserves a test of its own, because four properties depend on the same signal. The starting point is the default directory, not custom and not validating. A path below a regular file cannot be created, so picking it has to be refused. Afterwards the bound path must still be the default and the bound validating must be false again. If the end of a failed check were not announced, the view would probably stay in its busy state.

An accepted folder is the more interesting case. For a folder named "Chosen Data" under the test's home, the bound selectedPath, custom and pickerFolder must all move to it, and validating must end as false. A final false alone would also hold if validation were never announced, so I note in a handler whether the bound value was true at any signal during the pick. That handler is connected after the bindings, and Qt calls direct connections in connection order, so it reads the refreshed value. resetToDefault must then bring the bound path back to the default and custom back to false.

I deliberately leave pickerFolder unchecked after the reset. Its value depends on whether the default folder exists on disk at that moment, and no signal announces a change in the file system. A bound value can therefore differ from a fresh read without any fault in the class. After an accepted pick the chosen folder should already exist, because validation checks that it can be created and written, so the expectation is firm there.

For the root app, I follow effectiveLanguage, rightToLeft and themeId. Setting the locale to "ar" gives "ar". Setting the alternate language to "fa" leaves "ar" in force until the alternate interface is switched on, and then the binding must show "fa". rightToLeft is worth reading by name, because it is read through useRtl and the C++ class has no getter called rightToLeft. The theme moves from "light-blue" to "light-sage", and an unknown id brings it back to "light-blue".

I keep this in a separate root app test instead of attaching bindings to the existing one, so that no extra property reads take place while another test is comparing log output. No production code has to change, and the new expectations follow from the declared notify signals and the documented values. What the tests pin down is that a view which listens as declared ends up showing the current state.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
 using namespace zolvi;
 using namespace zolvi::test;
 using namespace std::chrono_literals;
+
+// Stands in for a binding in the view: reads a property once at the start and again only when its
+// notify signal arrives. A change that is not announced, or is announced too early, therefore
+// leaves the old value here, just as it would on the screen.
+class BoundProperty {
+public:
+    template<typename Object>
+    BoundProperty(Object *object, const char *name, void (Object::*notify)())
+        : m_value(object->property(name))
+    {
+        // The view listens to the signal that the property declares, so the one followed here has
+        // to be the same.
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(notify)) << name;
+        QObject::connect(object, notify, &m_context, [this, object, name] { m_value = object->property(name); });
+    }
+    const QVariant &value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Destroyed first, which ends the connection.
+    QObject m_context;
+};
 
 // Builds an entry with a label and an action that does nothing, which is enough for the grouping
 // test, since it compares labels.
@@ -76,7 +102,11 @@
     actions.openSettings = [&] { done << "settings"; };
     actions.quit = [&] { done << "quit"; };
     DesktopMenuBar bar;
+    // Bound before the menus are set, as a window that is already open would be.
+    BoundProperty boundMenus(&bar, "menus", &DesktopMenuBar::menusChanged);
+    EXPECT_TRUE(boundMenus.value().toList().isEmpty());
     bar.setMenus(appMenus(actions));
+    EXPECT_EQ(boundMenus.value().toList().size(), 2);
 
     const QVariantList menus = bar.menus();
     // Stops the test here if the count is wrong, because menus[0] is indexed further down.
@@ -165,6 +195,14 @@
     about.toggleBuild();
     shown << about.pillText();
     EXPECT_EQ(shown, (QStringList{"Version 1.4.0", "Build 57", "Version 1.4.0"}));
+    // Two more toggles, this time as the view's bindings see them.
+    BoundProperty pill(&about, "pillText", &AboutDialogState::changed);
+    BoundProperty showBuild(&about, "showBuild", &AboutDialogState::changed);
+    about.toggleBuild();
+    EXPECT_EQ(pill.value().toString(), QStringLiteral("Build 57"));
+    EXPECT_TRUE(showBuild.value().toBool());
+    about.toggleBuild();
+    EXPECT_EQ(pill.value().toString(), QStringLiteral("Version 1.4.0"));
 
     // With an empty build number the toggle has nothing to show, so the pill stays on the version
     // instead of reading "Build" with no number.
@@ -259,6 +297,42 @@
     // signal once.
     EXPECT_EQ(finished.size(), 2 - 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FirstLaunchTest, TheDialogsBindingsFollowAPickAndAReset)
+{
+    FirstLaunchSetupState state(service, QStringLiteral("en"));
+    BoundProperty path(&state, "selectedPath", &FirstLaunchSetupState::changed);
+    BoundProperty custom(&state, "custom", &FirstLaunchSetupState::changed);
+    BoundProperty validating(&state, "validating", &FirstLaunchSetupState::changed);
+    BoundProperty pickerFolder(&state, "pickerFolder", &FirstLaunchSetupState::changed);
+    const QString standard = *service->defaultDirectory();
+    EXPECT_EQ(path.value().toString(), standard);
+
+    // Refused, because a file can have no subfolder: the view keeps the default and is told that
+    // the check has ended.
+    QFile blocker(testHome() + QStringLiteral("/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    await(state.pickDirectory(testHome() + QStringLiteral("/file/sub")));
+    EXPECT_EQ(path.value().toString(), standard);
+    EXPECT_FALSE(validating.value().toBool());
+
+    // Connected after the bindings, so it runs after them and sees what they have just read.
+    bool busyShown = false;
+    QObject::connect(&state, &FirstLaunchSetupState::changed, &state,
+                     [&] { busyShown = busyShown || validating.value().toBool(); });
+    const QString chosen = testHome() + QStringLiteral("/Chosen Data");
+    await(state.pickDirectory(chosen));
+    EXPECT_TRUE(busyShown);
+    EXPECT_FALSE(validating.value().toBool());
+    EXPECT_EQ(path.value().toString(), chosen);
+    EXPECT_TRUE(custom.value().toBool());
+    EXPECT_EQ(pickerFolder.value().toUrl(), QUrl::fromLocalFile(chosen));
+
+    state.resetToDefault();
+    EXPECT_EQ(path.value().toString(), standard);
+    EXPECT_FALSE(custom.value().toBool());
 }
 
 // The picker opens in the data folder shown, not in the working folder: the default one, or
@@ -333,6 +407,31 @@
 }
 
 // ---- Root app ---------------------------------------------------------------------------------------
+
+TEST(RootApp, TheWindowsBindingsFollowTheSettings)
+{
+    RootAppState root(std::make_shared<ui::ThemeLoader>());
+    BoundProperty language(&root, "effectiveLanguage", &RootAppState::changed);
+    BoundProperty rightToLeft(&root, "rightToLeft", &RootAppState::changed);
+    BoundProperty themeId(&root, "themeId", &RootAppState::changed);
+
+    root.setLocale(QStringLiteral("ar"));
+    // The alternate language counts only once the alternate interface is on.
+    root.setAlternateLanguage(QStringLiteral("fa"));
+    EXPECT_EQ(language.value().toString(), QStringLiteral("ar"));
+    root.setEnableAlternateInterface(true);
+    EXPECT_EQ(language.value().toString(), QStringLiteral("fa"));
+
+    EXPECT_FALSE(rightToLeft.value().toBool());
+    root.setUseRtl(true);
+    EXPECT_TRUE(rightToLeft.value().toBool());
+
+    root.setAppThemeId(QStringLiteral("light-sage"));
+    EXPECT_EQ(themeId.value().toString(), QStringLiteral("light-sage"));
+    // The fallback for an unknown id has to reach the window too.
+    root.setAppThemeId(QStringLiteral("no-such-theme"));
+    EXPECT_EQ(themeId.value().toString(), QStringLiteral("light-blue"));
+}
 
 TEST(RootApp, LanguageDirectionAndTheme)
 {
